The connection tests mostly check each piece of automatic wiring on its own: a converter, an adder, a mute, a redirect or a single oversampler. Real patches mix them, and a fault that shows up only where two of them meet would pass today. Please cover these combinations: separate float outputs needing conversion, converted and plain audio drivers on one input, inputs sharing a driver, a direct path meeting a relayed one, drivers arriving after a voice mute, a second MIDI source behind the redirect, and nested and neighbouring oversamplers. Existing checks must all remain.

The engine inserts units while it wires a graph, and the expectations here look at those insertions largely one at a time. The redirect test connects one keyboard and stops. The oversampler test has a single `FakeInnerMaster` named `inner`, with `innerSource` and `innerSink` both placed in it. The places where one insertion has to work with another are where an otherwise correct rule can go wrong, so that is where I want the new cases.

For converters, the risk is that sharing is keyed on the wrong thing. A converter may be reused for several inputs of one float output, but two outputs of the same unit carry different values. If reuse were decided by unit, the second output would silently deliver the first one's value. I therefore use one unit with two `DT_FLOAT` outputs and expect two `FloatToVolts` units. I find each converter through its link on plug 1, because the order of the list that `unitsOfType` returns should not matter.

For adders, the first combination is a float output and an audio output on the same audio input. I run it in both connection orders, since the order decides whether the converter's output already sits on the input when the adder arrives, or has to join the adder afterwards. In both orders the input must end with one driver, `adder->plugs[0]`, and the two sources must occupy different adder inputs.

The same graph also connects the float output to a second audio input that has no other driver. Plug 2 of the converter then has two receivers, one in the adder and one direct. This catches a converter lookup that no longer finds the converter once its output feeds an adder instead of the crowded input.

The next case gives two inputs one driver in common. The first source feeds both inputs, one further source joins one of them, and two more join the other. The connections alternate between the inputs, so each adder is built while the other is only partly wired. The inputs need different sums, so I expect two adders and two different proxies, with exactly two connections on the shared output.

That graph is also run, because the wiring checks do not say what arrives at the sinks. Every source writes t at sample t. At sample 100 the first sink should record 200 and the second 300. If the two inputs shared one adder, both sinks would record the same number. I keep the sample picks 0, 1, 100 and 255 that match a run of 256 samples in blocks of 128.

The third adder case checks processing order. One source reaches the sink directly and also through a relay that copies its input. At sample 255 the sink should hold 510. If the adder ran before the relay, it would read the relay's previous block, the second term would be 127 and the sum 382. I add the relay after the sink, so the order in which the units are created cannot give the right answer by accident.

I deliberately leave the numeric value of a converted float out of the running graph. The scaling between a float and volts is probably defined by the converter itself and belongs to that unit's tests. Here I only check where the links go.

For voice mutes, I want to know what happens after `insertVoiceMute` has done its work. A second call on the voice meets a polyphonic mute as the receiver, and a call on the mute itself is stopped by its own flag, so neither may insert anything. After that, a plain audio source is connected to the shared input. It has to arrive at the existing adder on an input above 1, because plug 1 belongs to the mute. The voice must still have one connection, and the shared input must still be driven by the adder only.

I leave out two polyphonic units that are both connected before either gets its mute. In that case an ordinary adder is already in place when the first mute is inserted, and whether the engine reuses it or adds another still has to be checked. A test should not turn a guess into a requirement.

For the redirect, the present lines prove that one later keyboard reaches `redirect->plugs[0]`. MIDI inputs accept several drivers, so a second source should arrive at the same plug without displacing the first. I also check that the unit's own MIDI input still has a single connection, from plug 2 of the redirect. If a driver bypassed the proxy, its events would reach the unit without passing the redirect.

For oversamplers, the present setup has just one boundary, so it cannot tell "cross every oversampler outside this end unless both ends have the same master" from "cross those the other end is not in". A nested oversampler separates the two. Going from the deepest level to the top, each master must count one crossing, and coming back in, one more each. A connection from the middle level to the deepest one may then raise only the deepest count, to 3, while the middle count stays at 2. Two oversamplers side by side cover the remaining shape, where one is left and the other entered.

The plug numbers in these cases follow from how `FakeInnerMaster` numbers its boundary plugs. An outward crossing adds one plug, and an inward crossing adds the outer input followed by its counterpart. On the nested unit, plug 0 is therefore the outward plug, plugs 1 and 2 belong to the first inward crossing, and plugs 3 and 4 to the second. The fake needs no change for this, because the nested unit can serve as the oversampler unit of a second master.

The new oversampler cases need the same hand-made setup and cleanup that the existing test spells out in two loops. I move those loops into two small helpers and use them in the existing test as well, with the same calls in the same order. Cleanup matters more with nesting: the nested unit lives on the stack and is linked to plugs of a unit in the graph, so its links must be cut too. I declare each oversampler unit before the master that refers to it, so the unit outlives the master. The other helpers look up the single unit of a type and the adder input that an output drives, which keeps the new cases about wiring and not about searching.

@@ -1,12 +1,13 @@
 // Wiring a graph: converters between pins of different types, adders where several audio
 // outputs meet one input, voice mutes, the MIDI-to-CV redirect and connections across
-// oversamplers.
+// oversamplers, each alone and where several of them meet in one graph.
 #include "engine/graph/ConnectionInserter.h"
 #include "engine/graph/PatchLoader.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace enginetest;
@@ -62,6 +63,15 @@
     });
 }
 
+// The index of the adder input that the output drives, or 0 when it drives none of them. Plug 0 is
+// the adder's own output, so 0 never names an input.
+size_t adderInputDrivenBy(const ug_base* adder, const UPlug* output) {
+    for (size_t i = 1; i < adder->plugs.size(); ++i)
+        if (linked(output, adder->plugs[i]))
+            return i;
+    return 0;
+}
+
 struct Graph : TestGraph {
     // The TestGraph base is complete before the modules are registered, and both are done before a
     // test adds or connects a unit, so lookups by id during wiring find the fakes.
@@ -74,6 +84,13 @@
             if (u->moduleType && u->moduleType->getId() == id)
                 found.push_back(u);
         return found;
+    }
+    // The single unit of that type. With none or several of them the check fails and the answer is
+    // null, so callers stop on a null result.
+    ug_base* onlyUnitOfType(const char16_t* id) const {
+        const auto units = unitsOfType(id);
+        EXPECT_EQ(units.size(), 1u);
+        return units.size() == 1 ? units[0] : nullptr;
     }
 };
 
@@ -149,6 +166,29 @@
     EXPECT_FALSE(converter->plugs[0]->connections.empty());
 }
 
+// Converters are shared per output plug and not per unit: two outputs carry different values, even
+// when one unit owns both.
+TEST(ConnectionConverters, EachFloatOutputGetsAFloatToVoltsOfItsOwn) {
+    Graph g;
+    ug_base* source = g.unit({{DR_OUT, DT_FLOAT}, {DR_OUT, DT_FLOAT}});
+    ug_base* sink = g.unit({{DR_IN, DT_AUDIO}, {DR_IN, DT_AUDIO}});
+    for (size_t i = 0; i < 2; ++i)
+        g.connect(source->plugs[i], sink->plugs[i]);
+
+    const auto converters = g.unitsOfType(u"FloatToVolts");
+    ASSERT_EQ(converters.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        // Found through its link, as the listing order of the converters does not matter.
+        const auto converter = std::find_if(converters.begin(), converters.end(), [&](const ug_base* c) {
+            return linked(source->plugs[i], c->plugs[1]);
+        });
+        ASSERT_TRUE(converter != converters.end());
+        EXPECT_TRUE(linked((*converter)->plugs[2], sink->plugs[i]));
+        EXPECT_EQ(sink->plugs[i]->connections.size(), 1u);
+    }
+}
+
 TEST(ConnectionConverters, AudioOutputIntoFloatInputGoesThroughVoltsToFloat2) {
     Graph g;
     ug_base* source = g.unit({{DR_OUT, DT_AUDIO}});
@@ -227,6 +267,96 @@
     // picks include the first and last sample and one from within a block.
     for (int t : {0, 1, 100, 255})
         EXPECT_FLOAT_EQ(sink->samples[static_cast<size_t>(t)], 3.0f * t) << "sample " << t;
+}
+
+// The output of a converter is an audio driver like any other, so the adder has to take it whether
+// it reaches the input before or after the plain audio output.
+TEST(ConnectionAdders, ConvertedAndPlainAudioDriversMeetInOneAdder) {
+    for (const bool floatFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "float first " << floatFirst);
+        Graph g;
+        UPlug* number = g.unit({{DR_OUT, DT_FLOAT}})->plugs[0];
+        UPlug* audio = g.unit({{DR_OUT, DT_AUDIO}})->plugs[0];
+        UPlug* crowded = g.unit({{DR_IN, DT_AUDIO}})->plugs[0];
+        UPlug* single = g.unit({{DR_IN, DT_AUDIO}})->plugs[0];
+        g.connect(floatFirst ? number : audio, crowded);
+        g.connect(floatFirst ? audio : number, crowded);
+        // The converter now feeds an adder and must still be found for a further input.
+        g.connect(number, single);
+
+        ug_base* converter = g.onlyUnitOfType(u"FloatToVolts");
+        ug_base* adder = g.onlyUnitOfType(u"Float Adder2");
+        ASSERT_NE(converter, nullptr);
+        ASSERT_NE(adder, nullptr);
+        EXPECT_TRUE(linked(number, converter->plugs[1]));
+        EXPECT_EQ(number->connections.size(), 1u);
+        ASSERT_EQ(crowded->connections.size(), 1u);
+        EXPECT_EQ(crowded->connections[0], adder->plugs[0]);
+        const size_t convertedInput = adderInputDrivenBy(adder, converter->plugs[2]);
+        const size_t audioInput = adderInputDrivenBy(adder, audio);
+        EXPECT_NE(convertedInput, 0u);
+        EXPECT_NE(audioInput, 0u);
+        EXPECT_NE(convertedInput, audioInput);
+        // The input without a second driver needs no adder.
+        EXPECT_TRUE(linked(converter->plugs[2], single));
+        EXPECT_EQ(converter->plugs[2]->connections.size(), 2u);
+    }
+}
+
+// An adder belongs to one input. Two inputs with a driver in common still need different sums.
+TEST(ConnectionAdders, InputsThatShareADriverHaveAddersOfTheirOwn) {
+    Graph g;
+    UPlug* outputs[4];
+    for (auto*& output : outputs) {
+        auto* source = g.add<RecorderUnit>();
+        source->source = true;
+        output = source->plugs[RecorderUnit::kAudioOut];
+    }
+    auto* sinkOfTwo = g.add<RecorderUnit>();
+    auto* sinkOfThree = g.add<RecorderUnit>();
+    UPlug* inputOfTwo = sinkOfTwo->plugs[RecorderUnit::kAudioIn];
+    UPlug* inputOfThree = sinkOfThree->plugs[RecorderUnit::kAudioIn];
+    // Output 0 drives both inputs. The others alternate, so that each adder is made while the
+    // other input is only partly wired.
+    g.connect(outputs[0], inputOfTwo);
+    g.connect(outputs[0], inputOfThree);
+    g.connect(outputs[1], inputOfThree);
+    g.connect(outputs[2], inputOfTwo);
+    g.connect(outputs[3], inputOfThree);
+
+    EXPECT_EQ(g.unitsOfType(u"Float Adder2").size(), 2u);
+    ASSERT_EQ(inputOfTwo->connections.size(), 1u);
+    ASSERT_EQ(inputOfThree->connections.size(), 1u);
+    EXPECT_NE(inputOfTwo->connections[0], inputOfThree->connections[0]);
+    EXPECT_NE(inputOfTwo->proxy, inputOfThree->proxy);
+    EXPECT_EQ(outputs[0]->connections.size(), 2u);
+
+    g.finish();
+    g.run(256, 128);
+    for (int t : {0, 1, 100, 255}) {
+        EXPECT_FLOAT_EQ(sinkOfTwo->samples[static_cast<size_t>(t)], 2.0f * t) << "sample " << t;
+        EXPECT_FLOAT_EQ(sinkOfThree->samples[static_cast<size_t>(t)], 3.0f * t) << "sample " << t;
+    }
+}
+
+// The adder has to run after the relay. Otherwise it would sum the direct signal with the relay's
+// previous block.
+TEST(ConnectionAdders, DirectAndRelayedPathsAreSummedInTheSameSample) {
+    Graph g;
+    auto* source = g.add<RecorderUnit>();
+    source->source = true;
+    auto* sink = g.add<RecorderUnit>();
+    // Added after the sink, so that the order of creation is not the order of the signal.
+    auto* relay = g.add<RecorderUnit>();
+    g.connect(source->plugs[RecorderUnit::kAudioOut], sink->plugs[RecorderUnit::kAudioIn]);
+    g.connect(source->plugs[RecorderUnit::kAudioOut], relay->plugs[RecorderUnit::kAudioIn]);
+    g.connect(relay->plugs[RecorderUnit::kAudioOut], sink->plugs[RecorderUnit::kAudioIn]);
+    ASSERT_NE(g.onlyUnitOfType(u"Float Adder2"), nullptr);
+
+    g.finish();
+    g.run(256, 128);
+    for (int t : {0, 1, 100, 255})
+        EXPECT_FLOAT_EQ(sink->samples[static_cast<size_t>(t)], 2.0f * t) << "sample " << t;
 }
 
 // MIDI events from several outputs can be merged at the input itself, so both drivers stay
@@ -306,6 +436,34 @@
     }
 }
 
+// Once the mute and its adder are in place, repeated insertion changes nothing and a new driver of
+// the shared input joins the same adder.
+TEST(ConnectionVoiceMutes, LaterDriversJoinTheAdderBehindTheMute) {
+    Graph g;
+    ug_base* voice = g.unit({{DR_OUT, DT_AUDIO}});
+    ug_base* shared = g.unit({{DR_IN, DT_AUDIO}});
+    ug_base* late = g.unit({{DR_OUT, DT_AUDIO}});
+    voice->flags |= UGF_POLYPHONIC;
+    g.connect(voice->plugs[0], shared->plugs[0]);
+    voice->insertVoiceMute();
+    ug_base* mute = g.onlyUnitOfType(u"KV Voice Mute");
+    ASSERT_NE(mute, nullptr);
+    voice->insertVoiceMute(); // its receiver is now the polyphonic mute
+    mute->insertVoiceMute();  // a voice mute itself
+    g.connect(late->plugs[0], shared->plugs[0]);
+
+    EXPECT_EQ(g.unitsOfType(u"KV Voice Mute").size(), 1u);
+    ug_base* adder = g.onlyUnitOfType(u"Float Adder2");
+    ASSERT_NE(adder, nullptr);
+    EXPECT_EQ(voice->plugs[0]->connections.size(), 1u);
+    EXPECT_TRUE(linked(voice->plugs[0], mute->plugs[0]));
+    EXPECT_TRUE(linked(mute->plugs[2], adder->plugs[1]));
+    // Input 1 is taken by the mute, so the late driver needs one after it.
+    EXPECT_GT(adderInputDrivenBy(adder, late->plugs[0]), 1u);
+    ASSERT_EQ(shared->plugs[0]->connections.size(), 1u);
+    EXPECT_EQ(shared->plugs[0]->connections[0], adder->plugs[0]);
+}
+
 // One graph goes through the refusals in turn. Since none of the calls may change the wiring, a
 // single check of the direct link at the end covers them all.
 TEST(ConnectionVoiceMutes, OnlyPolyphonicUnitsThatAreNoMutesInsertOne) {
@@ -352,6 +510,15 @@
         // of the redirect, which passes the events on to that input.
         g.connect(keyboard->plugs[0], midi);
         EXPECT_TRUE(linked(keyboard->plugs[0], redirect->plugs[0]));
+
+        // A MIDI input takes every driver, so a second source joins the first at the redirect.
+        ug_base* sequencer = g.unit({{DR_OUT, DT_MIDI}});
+        g.connect(sequencer->plugs[0], midi);
+        EXPECT_TRUE(linked(sequencer->plugs[0], redirect->plugs[0]));
+        EXPECT_TRUE(linked(keyboard->plugs[0], redirect->plugs[0]));
+        // Neither source may bypass the redirect on the way to the unit's own input.
+        ASSERT_EQ(midi->connections.size(), 1u);
+        EXPECT_EQ(midi->connections[0], redirect->plugs[2]);
     }
 }
 
@@ -386,6 +553,23 @@
     // Not owned: the unit belongs to the outer graph and has to outlive this master.
     ug_base* unit_;
 };
+
+// Places units inside an oversampler. They live on the stack and were not added through the graph,
+// so their plugs are created by hand; the master assigned here is what puts them inside.
+void placeInside(FakeInnerMaster& master, std::initializer_list<TypedUnit*> units) {
+    for (TypedUnit* u : units) {
+        u->createDeclaredPlugs();
+        u->audioMaster = &master;
+    }
+}
+
+// Units on the stack are destroyed before the graph, as they are declared after it, so their links
+// are cut at the end of a test to leave no pointers to dead plugs in the graph's units.
+void cutLinks(std::initializer_list<TypedUnit*> units) {
+    for (TypedUnit* u : units)
+        for (UPlug* p : u->plugs)
+            p->disconnectAll();
+}
 } // namespace
 
 TEST(ConnectionOversamplers, ConnectionsCrossOnlyTheOversamplersBetweenTheEnds) {
@@ -398,12 +582,7 @@
     FakeInnerMaster inner(&g.shell, oversampler);
     TypedUnit innerSource({{DR_OUT, DT_FLOAT}});
     TypedUnit innerSink({{DR_IN, DT_FLOAT}});
-    // These units live on the stack and were not added through the graph, so their plugs are
-    // created by hand. The master assigned here is what places them inside the oversampler.
-    for (TypedUnit* u : {&innerSource, &innerSink}) {
-        u->createDeclaredPlugs();
-        u->audioMaster = &inner;
-    }
+    placeInside(inner, {&innerSource, &innerSink});
 
     // Out of the oversampled part: one boundary plug, connected on to the outer sink.
     g.top->connectThroughOversamplers(innerSource.plugs[0], outerSink->plugs[0]);
@@ -424,9 +603,67 @@
     g.top->connectThroughOversamplers(innerSource.plugs[0], innerSink.plugs[0]);
     EXPECT_EQ(inner.crossings, 2);
     EXPECT_TRUE(linked(innerSource.plugs[0], innerSink.plugs[0]));
-    // The inner units are destroyed before the graph, as they were declared after it, so their
-    // links are cut here to leave no pointers to dead plugs in the oversampler.
-    for (TypedUnit* u : {&innerSource, &innerSink})
-        for (UPlug* p : u->plugs)
-            p->disconnectAll();
-}
+    cutLinks({&innerSource, &innerSink});
+}
+
+TEST(ConnectionOversamplers, NestedOversamplersAreCrossedLevelByLevel) {
+    Graph g;
+    ug_base* outerSource = g.unit({{DR_OUT, DT_FLOAT}});
+    ug_base* outerSink = g.unit({{DR_IN, DT_FLOAT}});
+    ug_base* oversampler = g.unit({});
+    FakeInnerMaster middle(&g.shell, oversampler);
+    // The second oversampler is itself a unit inside the first one.
+    TypedUnit nested(std::vector<PinKind>{});
+    FakeInnerMaster deepest(&g.shell, &nested);
+    TypedUnit middleSource({{DR_OUT, DT_FLOAT}});
+    TypedUnit deepSource({{DR_OUT, DT_FLOAT}});
+    TypedUnit deepSink({{DR_IN, DT_FLOAT}});
+    placeInside(middle, {&nested, &middleSource});
+    placeInside(deepest, {&deepSource, &deepSink});
+
+    // Out of both levels: one boundary plug on each oversampler.
+    g.top->connectThroughOversamplers(deepSource.plugs[0], outerSink->plugs[0]);
+    ASSERT_EQ(deepest.crossings, 1);
+    ASSERT_EQ(middle.crossings, 1);
+    EXPECT_TRUE(linked(deepSource.plugs[0], nested.plugs[0]));
+    EXPECT_TRUE(linked(nested.plugs[0], oversampler->plugs[0]));
+    EXPECT_TRUE(linked(oversampler->plugs[0], outerSink->plugs[0]));
+
+    // Into both levels: on each oversampler plug 1 is the outer input and plug 2 its counterpart.
+    g.top->connectThroughOversamplers(outerSource->plugs[0], deepSink.plugs[0]);
+    ASSERT_EQ(deepest.crossings, 2);
+    ASSERT_EQ(middle.crossings, 2);
+    EXPECT_TRUE(linked(outerSource->plugs[0], oversampler->plugs[1]));
+    EXPECT_TRUE(linked(oversampler->plugs[2], nested.plugs[1]));
+    EXPECT_TRUE(linked(nested.plugs[2], deepSink.plugs[0]));
+
+    // Both ends are inside the first oversampler, so only the nested one is crossed.
+    deepSink.plugs[0]->disconnectAll();
+    g.top->connectThroughOversamplers(middleSource.plugs[0], deepSink.plugs[0]);
+    ASSERT_EQ(deepest.crossings, 3);
+    EXPECT_EQ(middle.crossings, 2);
+    EXPECT_TRUE(linked(middleSource.plugs[0], nested.plugs[3]));
+    EXPECT_TRUE(linked(nested.plugs[4], deepSink.plugs[0]));
+    cutLinks({&nested, &middleSource, &deepSource, &deepSink});
+}
+
+TEST(ConnectionOversamplers, NeighbouringOversamplersAreLeftAndEntered) {
+    Graph g;
+    ug_base* left = g.unit({});
+    ug_base* right = g.unit({});
+    FakeInnerMaster leftInner(&g.shell, left);
+    FakeInnerMaster rightInner(&g.shell, right);
+    TypedUnit source({{DR_OUT, DT_FLOAT}});
+    TypedUnit sink({{DR_IN, DT_FLOAT}});
+    placeInside(leftInner, {&source});
+    placeInside(rightInner, {&sink});
+
+    g.top->connectThroughOversamplers(source.plugs[0], sink.plugs[0]);
+    ASSERT_EQ(leftInner.crossings, 1);
+    ASSERT_EQ(rightInner.crossings, 1);
+    EXPECT_TRUE(linked(source.plugs[0], left->plugs[0]));
+    // The two boundary plugs meet in the graph that holds both oversamplers.
+    EXPECT_TRUE(linked(left->plugs[0], right->plugs[0]));
+    EXPECT_TRUE(linked(right->plugs[1], sink.plugs[0]));
+    cutLinks({&source, &sink});
+}
